When a batch name made from a naming schema is already in use, a number is added to tell the batches apart. If the name is at or near the longest allowed batch name, the number makes it too long. A new batch then silently gets the standard name instead of the schema's name, and a batch renamed after its registration values change keeps its old name.

A name that is valid by itself should stay recognisable when it clashes and still get its number within the length limits, in characters and in bytes. Names that are too long without a number should be treated as today.

Both places that number a batch name build the candidate in the same way: number 0 gives the text itself, and any other number gives the text, a space and the number. Neither considers how long the result becomes. MakeBatchName leaves its loop as soon as a candidate is not in taken, and only then asks CheckItemName. MakeUniqueName asks it once HasBatchNamed finds the candidate free. So the length is judged after the number has been chosen, when nothing can be done about it any more.

The consequences differ. In MakeBatchName a refused candidate leads to the recursive call with an empty schema, so the operator gets the standard name although the schema's text is fine. In MakeUniqueName the rename depends on CheckItemName, so a refusal means that the batch keeps a name that no longer matches its registration values. That function is called after changes in the item properties and from scripts, and the message filled there is a local variable, so probably nobody learns why the name stayed.

Take a schema that resolves to 90 letters A, which is exactly MaxBatchNameLength, while another batch already has that name. Under the present lines number 1 gives 92 characters, the limit is 90, and the new batch ends up with the standard name. With the new lines the text is cut to 88 letters and " 1" follows, which is 90 characters and passes. A text of 88 letters shows the same fault later: " 1" to " 9" fit, but " 10" makes 91 characters. The new lines then keep 87 letters before " 10".

The byte limit needs the same care. A name of 85 Chinese characters of three bytes each takes 255 bytes, the value of MaxNameBytes. With " 1" it is only 87 characters but 257 bytes, so FittingNameLength allows 85 and the name is refused today. To find the room for the text I can measure the suffix followed by the text and subtract the suffix length. The suffix is the same size wherever it stands, but the order matters for the count, because FittingNameLength measures from the start of the name and so has to meet the suffix first. Here 2 bytes plus 84 characters of three bytes make 254, so 84 characters stay and the numbered name fits.

Because the check and the shortening must agree on what too long means, I move the std::min expression out of CheckItemName into NameLengthLimit and let both use it. The alternative is to subtract a fixed reserve from MaxBatchNameLength, but that would shorten names that fit and would ignore the byte limit. Cutting the text once before the loop does not work well either, since the suffix grows from two characters to three at number 10. Therefore MakeNumberedName works out the room for each number.

Three details matter in the cut. FittingNameLength never splits a pair of surrogates, but the plain character limit can, so I step back by one if the last unit kept is a high surrogate. The cut can also fall right after a space, which would leave two spaces before the number, so the shortened text is trimmed. Finally, each number still gives a different candidate because the ending differs, so both loops still reach a free name.

Number 0 returns the text untouched. A schema text that is too long by itself is therefore still refused by CheckItemName and still leads to the standard name, or to no rename. I keep that on purpose, since only the added number is at fault here. For names that have room, the result is the same string as before. CheckItemName keeps its limit and its message for batches and documents alike.

Tests should pin down a 90-character schema name that clashes, once through MakeDefaultBatchName and once through MakeUniqueName, expecting 88 characters and " 1". I would add the 85-character name of three-byte characters, a name with a surrogate pair across the cut, and one with a space just before it. A text of 91 characters should still give the standard name. It is also worth checking that calling MakeUniqueName again on a batch with a shortened name leaves it alone, because the candidate then equals its own name.

@@ -12,6 +12,30 @@
 
 namespace
 {
+// The most characters the name may have. Names become file names: a name also may not be longer than the
+// characters that fit into the bytes of a file name, which for many scripts is the smaller limit.
+int32_t NameLengthLimit(const CUnicodeString& name, bool isBatch)
+{
+    return std::min(isBatch ? MaxBatchNameLength : MaxItemNameLength, FittingNameLength(name));
+}
+
+// The text with the number that tells it from the batch names in use; number 0 gives the text as it is.
+// A text that leaves no room for the number is cut, so that the number never makes the name too long.
+CUnicodeString MakeNumberedName(const CUnicodeString& text, int32_t number)
+{
+    if (number == 0)
+        return text;
+    const CUnicodeString suffix = u" "_s + QString::number(number);
+    // Measured with the suffix in front: what is left of the limit is the room for the text.
+    int32_t room = NameLengthLimit(suffix + text, true) - static_cast<int32_t>(suffix.size());
+    if (text.size() <= room)
+        return text + suffix;
+    // The limit in characters may fall inside a pair of surrogates.
+    if (room > 0 && text[room - 1].isHighSurrogate())
+        --room;
+    return text.left(room).trimmed() + suffix;
+}
+
 // The name of a batch of the type from a batch naming schema; an empty schema gives the standard name.
 CUnicodeString MakeBatchName(const CWorkspace& workspace, const CBatchType& type, const CUnicodeString& schema,
                              const CRegistrationParams& params, CUnicodeString& nameSchema)
@@ -40,10 +64,12 @@
     int32_t number = schema.isEmpty() ? 1 : 0;
     CUnicodeString candidate;
     do {
-        candidate = number == 0 ? text : text + u' ' + QString::number(number);
+        candidate = MakeNumberedName(text, number);
         ++number;
     } while (taken.Has(candidate));
 
+    // The number always has room, so a refusal is about the schema's own text: the standard name then
+    // takes its place.
     CUnicodeString message;
     if (!schema.isEmpty() && !CWorkspace::CheckItemName(candidate, true, message))
         return MakeBatchName(workspace, type, {}, params, nameSchema);
@@ -66,9 +92,7 @@
         message = Messages::Format(u"MSG_PY_RESERVED_NAME"_s, {name});
         return false;
     }
-    // Names become file names: a name also may not be longer than the characters that fit into the
-    // bytes of a file name, which for many scripts is the smaller limit.
-    const int32_t limit = std::min(isBatch ? MaxBatchNameLength : MaxItemNameLength, FittingNameLength(name));
+    const int32_t limit = NameLengthLimit(name, isBatch);
     if (name.size() > limit) {
         message = Messages::Format(u"MSG_PY_NAME_LENGTH_OUT_OF_RANGE"_s, {QString::number(limit)});
         return false;
@@ -93,7 +117,7 @@
     if (text == batch->GetName())
         return;
     for (int32_t number = 0;; ++number) {
-        const CUnicodeString candidate = number == 0 ? text : text + u' ' + QString::number(number);
+        const CUnicodeString candidate = MakeNumberedName(text, number);
         if (!HasBatchNamed(candidate)) {
             CUnicodeString message;
             if (CheckItemName(candidate, true, message))
